The print thread tests say little about the spooler's job number, although it decides what a restart believes about a sheet. The spooler job number and the withdrawn job number recorded during a hand-over are untested, and no test stores a result that matches an accepted job's ticket. Cover recording while the job spools, after it is accepted, and when the row cannot be written. Cover results matched by their own ticket or by one given separately. The existing result tests should also check that the ticket stays consistent with the state.

The print thread tests follow a job mostly through its state. The job also carries the number the print system gave it, in `spooler_ticket`, and the number of a job the assistant cancels itself, in `withdrawn_ticket`. After a crash in the middle of a hand-over, those two numbers tell the next start what happened to the sheet. A wrong or missing number can therefore turn into a wrong answer to the operator, even when the state looks right.

`print_thread.h` declares `record_spooler_ticket` and `record_withdrawn_ticket` for this purpose. Its contract is specific: the number goes on the row and in memory while the job is still spooling, and the answer is false when the row cannot be stored. None of that has a test here. The same header gives `store_print_result` a last argument, `ticket`, that stands in for the result's own ticket, and the tests do not use that argument either.

The existing checks also leave room for a half-applied result. In the stale-result test, the result carries ticket 9 against the job's 8, and the test then checks only that the state is still `SpoolerAccepted`. Under the present check, a job left with state `SpoolerAccepted` and ticket 9 passes. With the ticket compared to 8 as well, that job fails, while the correct one, still holding 8, passes.

The test of a failing database has the same gap. While storage fails, it checks that the job in memory is still `Spooling`, but it does not look at the ticket. A store that put the new ticket in memory early, before the row was written, would go unnoticed. I expect `std::nullopt` at that point, because the job has no number until its result is stored.

In the table of hand-over kinds, the loop compares the state in memory with the expected one. I add two comparisons that hold for every row of the table: the stored job has a ticket exactly when the expected state is `SpoolerAccepted`, and memory holds the same ticket as the row. For the accepted case the first comparison is true against true. For the refused case it is false against false, so a number that appears on a failed job would show. No new column is needed in the table.

The recording functions get a direct test instead of one through `print_thread`. The scripted backend answers without reporting a job number during the hand-over, so a full run would show only the number in the final outcome. Calling the functions on a spooling job reads the moment that matters, which is before any result exists. With `"55"` recorded as the spooler ticket, the row and memory both have to read `"55"`, and the withdrawn number in memory has to be still empty. Only the second call may fill it.

The withdrawn number needs its own way of reading the row. `job.h` says it lives in the `withdrawn_ticket` column and never in the job's JSON, so `stored_job` would always show it as absent, whatever the row holds. A small fixture helper, `withdrawn_on_row`, selects the column with `query_text`, which the file already uses for `report_entries`.

For the limit to spooling jobs, I want a job whose row and memory agree that the hand-over is over. Changing only the state in memory would leave the row at `Spooling`, and the test would then depend on which of the two the function consults. The helper `accepted_job` therefore stores the acceptance through `store_print_result`. With ticket `"7"` stored that way, late calls with `"56"` have to leave `"7"` in both places. The header does not say what the functions answer in that case, so I leave the return value unchecked and say so in a comment.

The failure case reuses the temporary trigger technique, which makes every update of `jobs` abort. Both functions have to answer false, and the row must hold what it held before. This answer matters to the caller: according to the header, a hand-over that cannot store the withdrawn number cancels nothing. I do not check memory after the failure, because the contract speaks only of the row there. I compare the withdrawn column with its value before the calls, so the test does not rest on how an unset column is represented.

The last new test covers results for an accepted job with ticket `"7"`. A result that carries `"7"` itself is stored, and so is a result without a ticket when `"7"` is passed beside it. When `"8"` is passed beside a result without a ticket, the result is dropped. In the two matching cases, the row and memory read `Completed`; in the third, both stay `SpoolerAccepted`. I leave out a result whose own ticket disagrees with the one passed beside it, because the header's wording does not settle that plainly enough for a test.

The matching cases also complement the stale-result test. That test alone would pass if `store_print_result` refused every result for an accepted job, since it expects only a refusal. I use separate job ids for the three cases, so the row of one case cannot be mistaken for the row of another. I keep them out of the stale-result test because it changes the job in memory directly and leaves the row behind, whereas a stored result is best judged from a starting point where both agree.

Nothing in the program has to change, because all these expectations follow from the declared contracts and from behaviour that the tests already rely on. The opening comment of the file lists what it covers, so it gains the tickets. The two helpers go into the `PrintThread` fixture beside `task`, since they need its state. The new tests start no threads and add no waits of their own, so they should cost little time.

@@ -1,5 +1,6 @@
 // The print thread: its "[PRINT JOB]" block, the stored result of each kind of
-// hand-over, and result storage that waits out a failing database.
+// hand-over, the spooler tickets recorded on the way, and result storage that
+// waits out a failing database.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +166,21 @@
         add_job(j);
         return PrintTask{j, with_binding ? std::optional(binding(Role::Main, "Photo")) : std::nullopt, state};
     }
+
+    // A job whose hand-over is over: its acceptance is stored like any result, so the row and
+    // memory agree on the state and the ticket.
+    Job accepted_job(std::string id, std::string ticket) {
+        Job j = task(true, std::move(id)).job;
+        j.state = JobState::SpoolerAccepted;
+        j.spooler_ticket = std::move(ticket);
+        store_print_result(*state, j, JobState::Spooling);
+        return j;
+    }
+
+    // The withdrawn ticket has a column of its own and is never in the JSON that stored_job reads.
+    std::string withdrawn_on_row(const std::string& id) {
+        return query_text(*state, "SELECT withdrawn_ticket FROM jobs WHERE id='" + id + "'");
+    }
 };
 
 TEST_F(PrintThread, EachKindOfHandOverIsStoredWithItsState) {
@@ -206,6 +222,9 @@
         EXPECT_EQ(stored.timeline->verify_ms, 95);
         EXPECT_GE(*stored.timeline->waited_ms, 5000);
         EXPECT_EQ(memory_job(id)->state, c.state);
+        // Only an accepted sheet has a ticket, and memory holds the same one as the row.
+        EXPECT_EQ(stored.spooler_ticket.has_value(), c.state == JobState::SpoolerAccepted);
+        EXPECT_EQ(memory_job(id)->spooler_ticket, stored.spooler_ticket);
         EXPECT_EQ(read_log(state->data_dir).find("[PRINT JOB] job " + id + " ") != std::string::npos, c.logged);
 
         // Only an accepted hand-over records its acceptance time in the lanes, and that time
@@ -240,6 +259,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a few retries
     EXPECT_EQ(warnings(), std::vector<std::string>{warning});
     EXPECT_EQ(memory_job("job-1")->state, JobState::Spooling);
+    EXPECT_EQ(memory_job("job-1")->spooler_ticket, std::nullopt);
     EXPECT_EQ(stored_job(*state, "job-1").state, JobState::Spooling);
 
     // Dropping the trigger lets the next retry succeed, so join returns and the warning is gone.
@@ -272,7 +292,65 @@
     // The expected state matches this time, but the result carries ticket 9 against the job's 8,
     // so the accepted job stays as it is.
     store_print_result(*state, done, JobState::SpoolerAccepted);
+    EXPECT_EQ(memory_job("job-1")->spooler_ticket, "8");
     EXPECT_EQ(memory_job("job-1")->state, JobState::SpoolerAccepted);
+}
+
+TEST_F(PrintThread, AnAcceptedJobTakesAResultForItsTicket) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> own;    // the ticket on the result itself
+        std::optional<std::string> named;  // the ticket given beside it
+        JobState state;
+    } cases[] = {
+        {"its own ticket", "7", std::nullopt, JobState::Completed},
+        {"its ticket given beside", std::nullopt, "7", JobState::Completed},
+        {"another ticket given beside", std::nullopt, "8", JobState::SpoolerAccepted},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = "job-" + std::to_string(++n);
+        Job done = accepted_job(id, "7");
+        done.state = JobState::Completed;
+        done.spooler_ticket = c.own;
+        done.finished_at_ms = static_cast<std::int64_t>(now_ms());
+        store_print_result(*state, done, JobState::SpoolerAccepted, kResultRetry, c.named);
+        EXPECT_EQ(memory_job(id)->state, c.state);
+        EXPECT_EQ(stored_job(*state, id).state, c.state);
+    }
+}
+
+// After a crash the next start has only the row to read, so each number must be there too.
+TEST_F(PrintThread, TheTicketsOfAHandOverAreRecordedOnlyWhileItSpools) {
+    task();
+    EXPECT_TRUE(record_spooler_ticket(*state, "job-1", "55"));
+    EXPECT_EQ(stored_job(*state, "job-1").spooler_ticket, "55");
+    EXPECT_EQ(memory_job("job-1")->spooler_ticket, "55");
+    EXPECT_EQ(memory_job("job-1")->withdrawn_ticket, std::nullopt);  // nothing is cancelled yet
+    EXPECT_TRUE(record_withdrawn_ticket(*state, "job-1", "55"));
+    EXPECT_EQ(withdrawn_on_row("job-1"), "55");
+    EXPECT_EQ(memory_job("job-1")->withdrawn_ticket, "55");
+
+    // Once accepted, a job keeps its ticket; what the late calls answer is left open.
+    accepted_job("job-2", "7");
+    const std::string before = withdrawn_on_row("job-2");
+    record_spooler_ticket(*state, "job-2", "56");
+    record_withdrawn_ticket(*state, "job-2", "56");
+    EXPECT_EQ(stored_job(*state, "job-2").spooler_ticket, "7");
+    EXPECT_EQ(memory_job("job-2")->spooler_ticket, "7");
+    EXPECT_EQ(withdrawn_on_row("job-2"), before);
+    EXPECT_EQ(memory_job("job-2")->withdrawn_ticket, std::nullopt);
+}
+
+TEST_F(PrintThread, ATicketTheRowCannotTakeIsAnsweredFalse) {
+    task();
+    const std::string before = withdrawn_on_row("job-1");
+    exec(*state, "CREATE TEMP TRIGGER full BEFORE UPDATE ON jobs BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    EXPECT_FALSE(record_spooler_ticket(*state, "job-1", "55"));
+    EXPECT_FALSE(record_withdrawn_ticket(*state, "job-1", "55"));
+    EXPECT_EQ(stored_job(*state, "job-1").spooler_ticket, std::nullopt);
+    EXPECT_EQ(withdrawn_on_row("job-1"), before);
 }
 
 TEST_F(PrintThread, AHandOverTheQueueRefusedWaitsAgainUnsentAndUncounted) {
